When ANSI text is converted on Windows, it is meant to go through the system in small pieces. Text whose spaces and line feeds each stand alone between letters is instead taken as one piece, however long it is, so its whole UTF-16 form is held in memory at once. Such ordinary text should also be split into pieces of about the intended size, with unchanged conversion results.

`pieceEnd` looks for a place to stop from `start + pieceSize` onwards, and `pieceSize` is 65536. It accepts a position only when the two bytes before it are both below 0x40. CR LF or a comma followed by a space satisfies that, but a lone space or a lone line feed between letters does not. Text made only of words, single spaces and bare line feeds therefore never offers an end, and the function returns `bytes.size()`. That defeats the purpose stated above `pieceSize`, which is to keep the UTF-16 form of a piece small and the counts within an int.

The pair rule is stricter than it needs to be. The question is only whether a character certainly ends with the last byte. In the double-byte ANSI code pages the second byte is 0x40 or higher, and in UTF-8 every later byte is 0x80 or higher. GB18030 is the exception, because the second and fourth bytes of its four-byte characters are the digits 0x30 to 0x39. A byte below 0x30 is therefore never part of a multi-byte character, and one such byte is enough. If a stray lead byte precedes it, the system may take the two together or separately, but both readings end at the same position.

I considered accepting any single byte below 0x40, which would be shorter, but it would split GB18030 characters. For bytes from 0x30 to 0x3F I keep the present condition that the byte before is also below 0x40. Every position accepted today is then still accepted, so no search from a given start goes further than it does now. Asking the system about lead bytes would need the code page and a walk from the start of the piece, which is more than this problem calls for.

Take "abc\n" repeated 75000 times, 300000 bytes in all. With `start` 0, the bytes before position 65536 are 'c' (0x63) and a line feed (0x0A). The present test rejects that position and every later one, and returns 300000. The new test sees 0x0A below 0x30 and returns 65536. Now take "ab" followed by 20000 copies of the bytes 81 30 81 30, which is 80002 bytes. Position 65536 falls after the second byte of a four-byte character, where the last byte is 0x30 and the one before it is 0x81. Both the present and the new condition reject it, and both return 80002, whereas a plain "below 0x40" test would cut the character in half.

A long run without any such byte still becomes a longer piece, so the comment on `pieceSize` should say what the small size depends on. The piece length does not show in the converted text, so a test should pin down the results: text well over 65536 bytes with single spaces and bare line feeds should convert to UTF-8 and back unchanged, and `firstUnkeptByte` should return nothing for it. On a multi-byte code page, the same text with double-byte characters around position 65536 is the useful variant.

@@ -14,18 +14,30 @@
 
 // Bytes and text are converted a piece of about this many bytes or UTF-16
 // units at a time: the system's counts are ints, and the UTF-16 form of a
-// piece stays small.
+// piece stays small, given a space or a line end now and then.
 constexpr std::size_t pieceSize = std::size_t(1) << 16;
 
+// Whether a character surely ends just before end (at least 2), in every
+// ANSI code page. A byte below 0x30, such as a space, a line end or a comma,
+// is never part of a multi-byte character; after a stray lead byte, the
+// system may take the two together or apart, and both end here. The digits,
+// from 0x30 on, are also the second and fourth bytes of the four-byte
+// characters of GB18030, where they follow a byte above 0x80: a byte from
+// 0x30 to 0x3F counts only after another one below 0x40.
+bool endsCharacter(std::string_view bytes, std::size_t end)
+{
+    const auto last = static_cast<unsigned char>(bytes[end - 1]);
+    const auto previous = static_cast<unsigned char>(bytes[end - 2]);
+    return last < 0x30 || (last < 0x40 && previous < 0x40);
+}
+
 // Where a piece of bytes that starts at a character of the code page may
-// end: after two bytes below 0x40 in a row, or at the end. Such a byte is a
-// character of its own in every code page, and the second one cannot be the
-// second byte of a double-byte character, as the first one cannot start one.
-// Pieces are of at least pieceSize bytes.
+// end: at the first sure end of a character that leaves it at least
+// pieceSize bytes, or at the end of the bytes.
 std::size_t pieceEnd(std::string_view bytes, std::size_t start)
 {
     for (std::size_t end = std::max(start + pieceSize, std::size_t(2)); end < bytes.size(); ++end)
-        if (static_cast<unsigned char>(bytes[end - 1]) < 0x40 && static_cast<unsigned char>(bytes[end - 2]) < 0x40)
+        if (endsCharacter(bytes, end))
             return end;
     return bytes.size();
 }
